Setting a DateEdit from code does the full work of a date change even when the field already shows that day. setValue() converts the value to a day twice, looks up the range and passes the day to the Qt control again, although at most the time of day differs. Setting the day already on display should be cheap, and a real change of day should convert the value once. The rest must stay as it is: value() takes the new time of day, unfinished typing is still replaced by the full date, and days out of range are still refused.

setValue() is where a date set from code enters this control. At present it turns the value into a QDate, checks that day against minimumDate() and maximumDate(), stores the value, and then calls setDate() with a second DateTime::toDate(value). Nothing on that path asks whether the day differs from the one on display. The main form sets its pickers to today's date and to the selected person's birth date through setDateKeepingTime(), so setting a day that is already there is an ordinary case.

The second conversion is plain waste, because day already holds the result. The larger cost is probably setDate() itself. As far as I know, Qt builds a new QDateTime for it, formats the text again to compare it with what is displayed, and schedules a repaint, even if the date turns out to be equal. The two range lookups also convert a stored date-time to a date each time. None of this helps when the field is already correct.

The obvious shortcut is to return when date() equals the new day, but that is not safe. While the user types, the text can be incomplete and date() still holds the last complete date. Today a setting from code then goes through setDate(), which restores the full text. With a comparison of dates alone, the half-typed text would stay in the field. The shortcut therefore has to confirm that the text spells the whole day as well.

For the text I could compare text() with DateTime::shortDate(day), which gives the same dd.MM.yyyy form. That would format a new string on every call, and formatting is part of the work I want to avoid. The display format is fixed in the constructor, so the text can be checked in place: ten characters, dots at positions 2 and 5, and three groups of digits that match the day, the month and the year. A small helper, spells(), compares one group from its last digit backwards and also requires that no higher digits are left over.

This check can only err towards the slow path. If the text has another length, other separators or non-Latin digits, showsDay() returns false and setValue() goes on to setDate() as it does now. Because the helper relies on the pattern, I put a short comment beside setDisplayFormat() to say so. Someone who changes the pattern later will lose the shortcut until the helper follows, but the displayed date will still be right.

In setValue() the shortcut comes before the range check. That is sound because the control keeps its own date within its range, so a day it already shows has been accepted. An invalid day cannot equal the control's valid date, so it still reaches the isValid() test and is refused. The shortcut must store the value before it returns, because two values on the same day can differ in their time of day and value() has to report the new one.

Take a control that holds 37078.5044871875, which is 6 July 2001 just after noon, with the text 06.07.2001. A call to setValue(37078.25) now converts 37078.25 twice, reads both ends of the range and calls setDate() with 6 July 2001 again. With the shortcut it converts once, finds the date and the text equal, stores 37078.25 and returns. In both cases the text is 06.07.2001 and value() gives 37078.25.

If the same control is given 37079.25, the day is 7 July 2001 and showsDay() stops at the comparison of dates, before it fetches the text. The range check and the m_settingFromCode guard around setDate() then work as before, except that setDate() receives day instead of a second conversion. If the user has deleted part of the year and the text reads 06.07.20, its length is 8, so a setting to 6 July 2001 also takes the full path and the text is restored.

I considered giving setDateKeepingTime() a shortcut of its own. It only combines the stored time of day with the new date and calls setValue(), so it gains from the check there already, and a second early return would be one more place that has to agree about when the field is up to date. I also leave the signals alone: no setting from code emits userChanged() today, and the shortcut emits nothing either. Remembering the last text in a member would need a change to the class declaration and could go stale while the user types.

Tests should pin down the results rather than the speed. One should set two values on the same day and expect the second time of day from value(), an unchanged text and no userChanged(). Another should leave the text unfinished, set the same day from code and expect the full date back. The first day, 01.01.0001, is worth setting twice because its year is padded with zeros, and a day just outside the range should still leave both value and text alone.

@@ -5,13 +5,51 @@
 #include "datetime.h"
 
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+namespace {
+
+// The length of a day written as dd.MM.yyyy.
+constexpr qsizetype ShownLength = 10;
+
+// Whether the digits are the number, padded with zeros to their full width.
+bool spells(QStringView digits, int number)
+{
+    for (qsizetype i = digits.size(); i-- > 0; number /= 10) {
+        if (digits.at(i).unicode() != '0' + number % 10)
+            return false;
+    }
+    return number == 0;
+}
+
+// Whether the control already shows this day, written out in full. Its date
+// alone does not tell: while the user types, the text may be unfinished and
+// the date still the last complete one. The text is read in place, without
+// formatting the day. A text of any other form counts as not showing it.
+bool showsDay(const QDateEdit &edit, const QDate &day)
+{
+    if (edit.date() != day)
+        return false;
+    const QString text = edit.text();
+    if (text.size() != ShownLength)
+        return false;
+    const QStringView shown(text);
+    const QLatin1Char dot('.');
+    return shown.at(2) == dot && shown.at(5) == dot
+        && spells(shown.mid(0, 2), day.day())
+        && spells(shown.mid(3, 2), day.month())
+        && spells(shown.mid(6, 4), day.year());
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
+    // showsDay() reads the text by this pattern.
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Every date the program takes: the settings file holds birth years from
     // 1, and the current date may be stepped down to 01.01.0001.
@@ -34,14 +72,20 @@
 
 void DateEdit::setValue(double value)
 {
+    const QDate day = DateTime::toDate(value);
+    // The day on display is within the range and its text is complete: only
+    // the time of day can differ, and the control does not show that.
+    if (showsDay(*this, day)) {
+        m_value = value;
+        return;
+    }
     // A day the control cannot show is refused, as the platform's date
     // control refuses it: the value and the text stay as they were.
-    const QDate day = DateTime::toDate(value);
     if (!day.isValid() || day < minimumDate() || day > maximumDate())
         return;
     m_value = value;
     m_settingFromCode = true;
-    setDate(DateTime::toDate(value));
+    setDate(day);
     m_settingFromCode = false;
 }
 
